PeerProcess::alive() and the pidfd_open fallback in peerOf treat a peer as running when signal 0 can be delivered to it. That is wrong both ways: an exited process that its parent has not reaped counts as alive, and a running process that we may not signal counts as gone. Both should follow whether the process has actually exited.

The reasons peerOf gives should be accurate too. A running peer whose start time cannot be read should not be reported as gone, and a peer without a process id should not be described by a leftover errno.

The question that alive() should answer is whether the process behind the pidfd still runs. At present it calls pidfdSendSignal with signal 0 and compares the result with 0. This call tells me whether a signal could be delivered to that process, which is a different question. The two answers agree for a running process that I am allowed to signal and for a process that has been reaped, but they differ in two ordinary cases.

The first case is a process that has exited while its parent has not yet waited for it. The kernel keeps such a zombie in the process table, and signal 0 to it succeeds. Suppose a child connects, calls _exit(0) and is not reaped: pidfdSendSignal returns 0 and alive() returns true, although the child will never run another instruction. The callers in guest_code.cpp and running_code.cpp use alive() to decide whether to go on with a process, so they want the opposite answer here.

The second case is permission. If the peer runs as another user and this process is unprivileged, signal 0 fails with EPERM. Then alive() returns false for a healthy process. The fallback branch of peerOf makes the same test, so it closes the pidfd and reports "the peer process is gone" about a peer that is still connected and running. The privileged helper probably never meets this case, but nothing in PeerProcess limits it to privileged callers.

A pidfd already offers the right test, because it becomes readable when its process terminates. Polling it for POLLIN with a timeout of 0 gives the state at once and needs no permission over the process. For the unreaped child, poll returns 1, so the new answer is false. For the running process of another user, poll returns 0, so the new answer is true. Kernels have supported this poll for as long as they have had pidfd_open, so the fallback path does not need a newer kernel than it needs now.

I considered keeping signal 0, treating EPERM as alive and reading the state letter from the stat file to recognise a zombie. That would repair both cases, but it brings the process id back into a question that the pidfd can answer alone, and it depends on /proc being readable. One small helper, stillRuns, that polls the descriptor is shorter, and alive() and the fallback can share it so that they cannot disagree.

The poll has a few details of its own. Even with a zero timeout it can return -1 with EINTR when a signal is pending, and reading that as an exit would make alive() fail at random, so the helper repeats the call in that case. An invalid descriptor yields POLLNVAL, which makes the result 1 and therefore counts as not running, and any other poll error also counts as not running. A negative descriptor is different, because poll ignores it and returns 0. The guard on pidfd and *pidfd in alive() therefore has to stay in front of the helper, and the fallback must check the result of pidfdOpen first.

In the fallback the order of the steps matters. The start time comes from a file found by process id, so it can be trusted only if the process behind the pidfd still held that id when the file was read. Checking stillRuns after processStartTicks guarantees this, since a process that has not exited yet has kept its id all along. I keep that order, and I keep the rule that a process started after the connection cannot be the peer. With a start time of 5000 ticks and a connection at 4000 ticks, the result is still a refusal with "the peer process is gone", which is correct because the id now belongs to a newer process.

The same condition also covers started == 0, which means that the start time is unknown. On a system where /proc hides the processes of other users, that can happen while the peer is running, and "gone" is then simply false. Once permission to signal no longer matters, this becomes the next obstacle for an unprivileged caller, so the message ought to name it. I still refuse such a peer, because its identity cannot be confirmed, but the text becomes "the start time of the peer process is unknown". If the process has exited as well, the exit takes precedence and the message remains "gone".

The credentials check has a similar inaccuracy. One condition joins a failed getsockopt with a successful one that yields cred.pid <= 0, and both choose their text from errno. After a successful call errno still holds whatever an earlier call left there. If that was EAGAIN, a peer with pid 0 is reported as "SO_PEERCRED: Resource temporarily unavailable". Separating the two conditions lets the failed call report its own errno, while the missing id always gives the ESRCH text, which is what the present line already falls back to when errno is 0.

With three outcomes to report, the fallback is too long to sit comfortably inside peerOf, so I move it into a function that returns a pidfd or -1 and fills in error. It needs processStartTicks and errnoText, and it fits directly before peerOf. The signature of peerOf and the fields it fills in PeerProcess do not change, and a failed SO_PEERPIDFD still leads to the fallback.

A test should fork a child that connects and exits, wait for the exit with waitid and WNOWAIT so that the child stays unreaped, and then expect alive() to be false. With the fallback forced, peerOf on that socket should fail with the "gone" message. An unconnected Unix socket with errno set to EAGAIN beforehand should give the ESRCH text. The case of another user needs privileges to set up, so it probably has to be skipped when the tests do not run as root.

@@ -1,6 +1,7 @@
 #include "peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -27,12 +28,27 @@
 std::string errnoText(const char* what, int e) {
   return std::string(what) + ": " + std::strerror(e);
 }
+
+// Whether the process named by a valid pidfd has not exited yet. A pidfd becomes readable when
+// its process ends, even before the parent reaps it, and polling it needs no permission over
+// the process. Signal 0 does not tell this: it succeeds on an exited process that was not
+// reaped, and fails with EPERM on a running process that we may not signal.
+bool stillRuns(int pidfd) {
+  pollfd entry{};
+  entry.fd = pidfd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
 }  // namespace
 
 void setPeerPidfdDisabledForTesting(bool disabled) { peerPidfdDisabled = disabled; }
 
 bool PeerProcess::alive() const {
-  return pidfd && *pidfd && platform::pidfdSendSignal(pidfd->get(), 0) == 0;
+  return pidfd && *pidfd && stillRuns(pidfd->get());
 }
 
 int PeerProcess::sendSignal(int signal) const {
@@ -64,11 +80,41 @@
   return start;
 }
 
+namespace {
+// Opens a pidfd by the id, then makes sure it names the process that connected and not a newer
+// one that got its id: a process that started after the connection cannot be the peer. The
+// pidfd is checked after the start time is read: a process that still runs then has kept its
+// id, so that the stat file read belongs to it. Returns -1 and sets `error` on failure.
+int openPeerPidfd(pid_t pid, std::uint64_t connectedAtTicks, std::string* error) {
+  const int pidfd = platform::pidfdOpen(pid);
+  if (pidfd < 0) {
+    if (error) *error = errnoText("pidfd_open", errno);
+    return -1;
+  }
+  const std::uint64_t started = processStartTicks(pid);
+  const char* problem = nullptr;
+  if (!stillRuns(pidfd) || started > connectedAtTicks) {
+    problem = "the peer process is gone";
+  } else if (started == 0) {
+    problem = "the start time of the peer process is unknown";
+  }
+  if (!problem) return pidfd;
+  close(pidfd);
+  if (error) *error = problem;
+  return -1;
+}
+}  // namespace
+
 bool peerOf(int socketFd, std::uint64_t connectedAtTicks, PeerProcess& peer, std::string* error) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) {
-    if (error) *error = errnoText("SO_PEERCRED", errno ? errno : ESRCH);
+  if (getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    if (error) *error = errnoText("SO_PEERCRED", errno);
+    return false;
+  }
+  if (cred.pid <= 0) {
+    // The call itself succeeded, so errno says nothing about it.
+    if (error) *error = errnoText("SO_PEERCRED", ESRCH);
     return false;
   }
   int pidfd = -1;
@@ -77,21 +123,9 @@
     if (getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) != 0) pidfd = -1;
   }
   if (pidfd < 0) {
-    // Older kernel: open a pidfd by the id, then make sure it names the process that
-    // connected and not a newer one that got its id: a process that started after the
-    // connection cannot be the peer. The start time is read while the pidfd still names a
-    // live process, so that the stat file read belongs to it.
-    pidfd = platform::pidfdOpen(cred.pid);
-    if (pidfd < 0) {
-      if (error) *error = errnoText("pidfd_open", errno);
-      return false;
-    }
-    const std::uint64_t started = processStartTicks(cred.pid);
-    if (platform::pidfdSendSignal(pidfd, 0) != 0 || started == 0 || started > connectedAtTicks) {
-      close(pidfd);
-      if (error) *error = "the peer process is gone";
-      return false;
-    }
+    // Older kernel: go by the id and the start time.
+    pidfd = openPeerPidfd(cred.pid, connectedAtTicks, error);
+    if (pidfd < 0) return false;
   }
   fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   peer.pid = cred.pid;
